Extracting an archive entry that stands for a folder, such as "docs/" with no data, leaves an empty file called "docs" in the destination. An entry below it, such as "docs/a.txt", is then refused because a file sits where its folder should be. Extraction should create the folder instead, and accept one that is already there. Names that end in a backslash should count as well. Something other than a folder in that place should be refused and left alone. An entry with such a name that does hold data should still be written as a file.

ExtractEntryToFolder treats whatever it is given as a file. Once ReadEntry succeeds, the bytes go to WriteFileAtomically under target, whatever the entry's name looks like. Many zip tools store a folder as an entry of its own, with a name ending in a separator and no content. For such an entry ReadEntry delivers an empty string and the write produces an empty file where a folder belongs.

Take the folder "/out" and the entries "docs/" and "docs/a.txt", extracted in that order. SafeExtractionPath drops the trailing separator, so target for the first one should be "/out/docs". Today that becomes an empty file. For the second entry the loop over the levels reaches "/out/docs", lstat finds something that is not a directory, and the call fails with _QBZipEntryNameUnsafe, although nothing is wrong with the name. With the new behaviour the first call makes the directory "/out/docs", and the second finds a real folder there and goes on to write its file.

The loop already has the right rule for making one folder: lstat first, accept a real directory, refuse anything else, and otherwise call mkdir with EEXIST tolerated. The last part of a folder entry needs exactly that rule, so I move it into a helper, MakeRealFolder, and call it from both places. std::filesystem::create_directories would be shorter, but it follows links to directories, and the levels are deliberately checked with lstat. Extending the loop to cover the last part as well would create the folder before the entry has been read, which I want to avoid.

The decision comes after ReadEntry, not before it. A folder entry then still passes the same size and checksum checks as any other, and a damaged one fails without making its own folder. It also means that the test can look at bytes directly. Asking EntrySize up front would trust the declared size and would need a second rule for an unknown one.

An entry counts as a folder when bytes is empty and the name ends in a separator. Both halves matter. An ordinary empty text such as "empty.txt" has no trailing separator and stays a file. An entry called "docs/" that does carry data is odd, but turning it into a folder would silently drop that data, so it goes to WriteFileAtomically as it does now. IsSeparator accepts the backslash too, so "docs\" gets the same treatment. Calling entry.back() is safe because the name cannot be empty at that point: an empty one is reported as not found earlier in the method.

What already stands at the target also matters. An existing directory is now a success, so extracting the same folder entry twice works, whereas renaming a temporary file over a directory probably fails today. An ordinary file called "docs" is replaced by an empty one today; MakeRealFolder refuses it with _QBZipEntryNameUnsafe and leaves its content alone. A symbolic link is still refused by the check that follows the loop. If mkdir fails, the message is _QBCannotWriteToXBecause with the path and the system's reason, as for the levels above.

On success, written receives target for a folder just as it does for a file. The code that chooses texts skips entry names ending in '/' before it extracts anything, so it should see no difference for those. A name ending in a backslash does get past that test, and there the caller now receives the path of a folder instead of an empty file. I still have to check that it copes with that. The signature, the defaults and the message texts need no change, but the comment at the top of the source should mention folders.

A test should extract "docs/" and then "docs/a.txt" into an empty folder, and check that "docs" is a directory and that the text arrives intact. It should also repeat the folder entry, try "docs\", put a file with content in the way and check that the content survives, and confirm that an empty "empty.txt" still becomes a file. An entry named "docs/" that holds data belongs there too, to pin down that its bytes reach the disk.

@@ -4,7 +4,7 @@
  * deletions and comments made in between reach the disk in Close. TZipEntryReader borrows that
  * handle to unpack one entry in pieces, so the archive must stay open until the reader is done.
  * ReadEntry runs such a reader to its end, and ExtractEntryToFolder writes what ReadEntry delivers
- * to a path built by SafeExtractionPath.
+ * to a path built by SafeExtractionPath, or makes a folder there when the entry stands for one.
  */
 #include "platform/zipfile.h"
 
@@ -79,6 +79,24 @@
 
 UnicodeString SystemErrorText(int system_error) {
     return UTF8ToUnicode(std::error_code(system_error, std::generic_category()).message());
+}
+
+// Makes one folder for an extracted entry, unless a real folder is already there. Anything else in
+// its place is refused and left as it is; entry is the name shown in that message.
+bool MakeRealFolder(const std::filesystem::path& folder, UnicodeStringView entry, UnicodeString* error) {
+    struct stat info {};
+    // lstat describes a link itself and not its target, so a link to a folder fails the S_ISDIR
+    // test, as an ordinary file in the way does.
+    if (::lstat(folder.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return true;
+        SetError(error, Format(_QBZipEntryNameUnsafe, {entry}));
+        return false;
+    }
+    if (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST)
+        return true;
+    SetError(error, Format(_QBCannotWriteToXBecause, {UnicodeFromPath(folder), SystemErrorText(errno)}));
+    return false;
 }
 
 // Splits an entry name into its parts; false when it is not safe.
@@ -444,22 +462,9 @@
     while (!base.empty() && base.back() == u'/')
         base.pop_back();
     for (size_t slash = target.find(u'/', base.size() + 1); slash != UnicodeString::npos;
-         slash = target.find(u'/', slash + 1)) {
-        std::filesystem::path level = PathFromUnicode(UnicodeStringView(target).substr(0, slash));
-        struct stat info {};
-        // lstat describes a link itself and not its target, so a link to a folder fails the
-        // S_ISDIR test, as an ordinary file in the way does.
-        if (::lstat(level.c_str(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode)) {
-                SetError(error, Format(_QBZipEntryNameUnsafe, {entry}));
-                return false;
-            }
-        } else if (::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) {
-            SetError(error,
-                     Format(_QBCannotWriteToXBecause, {UnicodeFromPath(level), SystemErrorText(errno)}));
+         slash = target.find(u'/', slash + 1))
+        if (!MakeRealFolder(PathFromUnicode(UnicodeStringView(target).substr(0, slash)), entry, error))
             return false;
-        }
-    }
     struct stat info {};
     // A missing target makes lstat fail, which is the normal case for a new file.
     if (::lstat(PathFromUnicode(target).c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
@@ -471,7 +476,11 @@
     std::string bytes;
     if (!ReadEntry(index, bytes, error, max_size))
         return false;
-    if (!WriteFileAtomically(target, bytes, error))
+    // A name that ends in a separator and has no bytes is a folder stored as an entry of its own:
+    // "docs/" makes "/out/docs". With bytes it is written as a file, so that none are lost.
+    const bool is_folder = bytes.empty() && IsSeparator(entry.back());
+    if (is_folder ? !MakeRealFolder(PathFromUnicode(target), entry, error)
+                  : !WriteFileAtomically(target, bytes, error))
         return false;
     if (written)
         *written = target;
